When a completed installer download replaces an earlier copy of the same name, the earlier copy is deleted before the new file is renamed into place. If that rename then fails, the user loses both files, although a working installer was there before.

The earlier installer should stay recoverable until the new one is in place, and a failed rename should put it back. The error text for a failed rename stays as it is. An earlier copy that can be renamed but not deleted should no longer fail the download, though it may remain in the folder under another name.

The problem is the order of operations at the end of a good transfer. Once `error` is empty, the code calls `QFile::remove(m_target)` and then `m_part.rename(m_target)`. The removal is needed in some form, because `QFile::rename` refuses an existing destination. It is also irreversible, and it happens before the code knows whether the step that needs it will work.

If the rename fails, `error` is set and the line after the block removes the part file as well. So the failure path deletes the new download right after the success path deleted the old one. On Windows such a failure is plausible: another process, a virus scanner for example, may briefly hold the freshly closed part file open in a way that blocks renaming.

Take a folder with a 1000-byte `setup.exe` from an earlier download and a complete 1200-byte `setup.exe.part`, and suppose the part file cannot be renamed. Today `setup.exe` is deleted, the rename returns false, `error` becomes "Cannot rename" followed by the part file's path, and `m_part.remove()` is called on the part file. No `setup.exe` remains. With the new order, `setup.exe` first becomes `setup.exe.previous`, the part rename fails, and the backup is renamed back. The same error is reported, but the 1000-byte `setup.exe` is in the folder again.

The smallest alternative is to try the rename first and remove the target only when that fails. That does not help, because an existing target always makes the first attempt fail, and the second attempt then carries the same risk. Copying the part file over the target is worse, since an interrupted copy would leave half an installer under the final name. Setting the old file aside by renaming it within the same folder is cheap, and it can be undone. I put the sequence into a small file-local function, `moveIntoPlace`, so that `onFinished` keeps its single check and its message.

The first rename can fail too, for instance when the existing file is locked. In that case `moveIntoPlace` returns false before it touches the part file, and the old installer stays where it is. The message still names the part file, which matches what a target that cannot be deleted produces today. A folder that happens to bear the target's name needs care, because a plain existence check would move the whole folder aside. I therefore test `QFileInfo(target).isFile()`, so a folder stays put and the part rename fails on it, as it does now.

Leftover backups need a rule. If the program dies between the two renames, only the `.previous` file and the part file remain. A later download that fails at the part rename brings that file back, and one that succeeds deletes it. If a backup and a target both exist, the backup is stale, so it is removed before the target takes its name. The cost is that `NAME.previous` becomes a name this class treats as its own in the download folder, which seems acceptable beside `.part`.

One result changes for callers. Windows normally lets a running program's file be renamed but not deleted. Today, an earlier `setup.exe` that is still running survives `QFile::remove`, the rename then fails on it, and the whole download is reported as failed. With the new order the running file moves to `setup.exe.previous`, the new `setup.exe` takes its place, and the transfer succeeds. Deleting the backup fails silently, and the next completed download tries again. I think that is right, because the new installer really is in place. The comment at the top of the file also has to mention the set-aside step.

A test should pin down the ordinary replacement: with an old file at the target, a finished transfer leaves the new content there and no `.previous` file beside it. It should also place a folder at the target's name and expect `finished` to report false with the folder intact. The restore path needs a part file that cannot be renamed while the target can, which on Windows probably means holding the part file open from a second handle without delete sharing. That test should then expect the old content at `targetPath()`.

@@ -2,12 +2,14 @@
  * Downloads one installer file. start opens NAME.part and issues the GET. onReadyRead appends body
  * bytes only while the HTTP status is 2xx. onFinished judges the result, checking in order for a
  * write failure, a network error, the HTTP status, a length mismatch and a failed flush. Only on
- * success does it rename the part file to the target; otherwise it deletes the part file. A
- * non-null m_reply means a transfer is running, and every entry point checks it first.
+ * success does it rename the part file to the target, keeping a file already there aside as
+ * NAME.previous until the rename has worked; otherwise it deletes the part file. A non-null
+ * m_reply means a transfer is running, and every entry point checks it first.
  */
 #include "windows/installerdownload.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -15,6 +17,36 @@
 
 namespace quornet::windows
 {
+
+namespace
+{
+
+// Added to the name of the file already at the target while the part file takes its place.
+const QString BackupSuffix = QStringLiteral(".previous");
+
+// Renames the closed part file to target. QFile::rename fails when the destination exists, so a
+// file already there is set aside first, and it is put back when the part file cannot be renamed.
+bool moveIntoPlace(QFile& part, const QString& target)
+{
+    const QString backup = target + BackupSuffix;
+    // A folder of that name is left alone, and the rename of the part file then fails on it.
+    if (QFileInfo(target).isFile()) {
+        // A backup beside an existing target is stale and would block the rename.
+        QFile::remove(backup);
+        if (!QFile::rename(target, backup)) return false;
+    }
+    if (!part.rename(target)) {
+        // This also brings back a backup left by a run that ended between the two renames.
+        QFile::rename(backup, target);
+        return false;
+    }
+    // An earlier installer that is still running can be renamed but not deleted. Its backup then
+    // stays until the next completed download.
+    QFile::remove(backup);
+    return true;
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -154,10 +186,9 @@
     m_part.close();
     if (error.isEmpty() && !flushed) error = tr("Cannot write %1").arg(m_part.fileName());
     if (error.isEmpty()) {
-        // Any existing file at the target is removed first, because QFile::rename fails when the
-        // destination exists.
-        QFile::remove(m_target);
-        if (!m_part.rename(m_target)) error = tr("Cannot rename %1").arg(m_part.fileName());
+        // A failed move leaves an earlier installer at the target, and m_part keeps its own name.
+        if (!moveIntoPlace(m_part, m_target))
+            error = tr("Cannot rename %1").arg(m_part.fileName());
     }
     // Any error leaves no part file on disk.
     if (!error.isEmpty()) m_part.remove();
